The grid tests mostly check the code a call returns and say little about what the call leaves behind. A refused put could still change the grid, an index variable could be converted in place, or a log read could empty the log, and the tests would still pass. Extend them to cover the grid's state after refused calls, the caller's variables, merged ranges asked from each cell of the merge with mixed outputs, similar member names, the first row index past the end, method call counts, and the write log under other spellings and by-reference values. The host's behaviour stays as it is.

These tests call the grid the way script engines do, and the call-shape test stops at the HRESULT. When the put of "many" to Rows returns DISP_E_TYPEMISMATCH, the test is satisfied, although a host that had already altered something before refusing would return the same code. For a script author that second half matters as much as the code, because a script with error handling switched off simply carries on with whatever the grid now holds.

The first need is a cheap way to say that nothing changed. I want a `State` helper in the fixture that writes Rows, Cols, Row, Col and the sixteen cell texts into one string. A test takes that string before the refused calls and compares it afterwards. A mismatch then shows which number or cell moved, because gtest prints both strings.

The alternative is to read back the one member that each refused call addresses. That gives shorter failures, but it misses side effects on a neighbour, for instance a bad put to Rows that also moves the current row. It would also repeat several reads after each refusal. One comparison at the end of the call-shape test covers the whole group, and I add a direct check that Rows is 4, so that two equally broken snapshots cannot agree unnoticed.

`State` has a cost that I need to respect: its reads are calls too, and the grid counts calls. So it must stay out of the counter test. There I use the small `Number` helper, which reads a single property, and only on TotalCalls, which the existing comment places among the counting members that are not counted.

Take the Set on Rows with the value 3 as an example. Today the test sees DISP_E_MEMBERNOTFOUND and moves on. If the host stored 3 before answering, that check would still pass. With the snapshot, the string taken first begins with Rows=4 and the later one would begin with Rows=3, so the comparison fails. With a correct host, both strings begin with Rows=4.

The second example is the row bound. The failure test puts 9 into Row, which is far outside a grid of four rows, so a bound that is off by one would go unnoticed. I put 3 first, which must succeed as the last valid index, and then 4, which must come back as DISP_E_EXCEPTION with DISP_E_BADINDEX and a text containing "Row 4 is out of range". The current row must still be 3 afterwards. In the same place I check that reading a cell in row 99 fails with a text that names 99, which follows the comment about messages naming the bad value.

Argument counts are tested only from below: Cell with two arguments and RowHeight with none. The comment says that Cell takes exactly three and RowHeight one, so I add one argument too many for each, and a put to Cell with only two indexes. That last call carries a value as well, so a host that counted the value among the indexes would wrongly find three and accept it.

By-reference inputs deserve their own check. The literal test passes `row` as a VT_I2 variable and `col` as a string variable. A host that coerced them in place would still read "y", yet the script would find its string turned into a number. I check both types and values after the calls, and the typed Long `three` as well. I also write through that typed Long, and confirm that the cell to the left at row 1, column 1 and the cell above at row 0, column 3 keep their texts.

Of the merged cells, the present test asks only from row 2, column 3, which is one corner of the merge. Asking from all four cells, rows 1 and 2 with columns 2 and 3, must give 1, 2, 2, 3 each time. I start the output variables at -1 instead of empty, since a script that loops reuses its variables. For those I compare through `VariantToLong`, because the number is what matters there and the VT_I4 type is already a matter for the existing test.

Outputs can also arrive as typed Longs. The engine has `ByRefLong` in its late-bound header for exactly this shape, so I use it directly instead of filling in more VARIANTs by hand. One further call mixes the kinds: the first output is a script variable, the two middle ones are plain values, and the last is a typed Long. It should succeed and write 1 and 3, which shows that a by-value output does not stop the others. For the BSTR reference that is refused, I check that the pointer is still null.

Names need a check in the opposite direction. The loop proves that different spellings reach one id, but a lookup that matched too loosely, say by prefix, would pass it as well. Row and Rows, Col and Cols, RowHeight and RowHidden, and RowHidden and ColHidden must give different ids. An `IdOf` helper does the lookup and expects S_OK, and it serves the named-argument case too, where the result of GetIDsOfNames is currently ignored.

In the counter test, the failing question about "Cells" is followed at once by a reset, so nothing shows whether it was counted. I read TotalCalls in between and expect 5 again, and I ask for the counts of the other counting members, which should be 0. Two calls of GetMergedRange, one with values and one with references, then bring the total to 7, so methods are covered as well as properties.

For the write log, the useful fact is that Invoke receives a DISPID and not the caller's spelling, so a write to "REDRAW" should appear as Redraw. I write four watched members in odd cases and by reference, and expect the same plain lines as for literals. Reading members must add nothing, reading the log twice must give the same text, and three kinds of refused put must leave it alone. After ResetCounters the log is empty while Row is still 3 and Col is still 1, since clearing the record should not undo the writes. I choose row 3 and column 1 because that cell lies outside the merge.

I leave some behaviour out on purpose. I do not assert what GetMergedRange answers for a cell outside a merge, or what reading an empty merged cell returns, because nothing in these tests settles either. The new expectations follow from the existing checks and comments, though a few, such as the mixed outputs, are inferences about the host and should be confirmed by running the suite against it.

@@ -32,6 +32,26 @@
     }
     long Count(const wchar_t* member) { return VariantToLong(Call(L"CallCount", {Str(member)}).result); }
     std::wstring WriteLog() { return VariantToText(Get(L"WriteLog").result); }
+    long Number(const wchar_t* member) { return VariantToLong(Get(member).result); }
+    std::wstring CellText(long row, long col) {
+        return VariantToText(Get(L"Cell", {I4(0), I4(row), I4(col)}).result);
+    }
+    DISPID IdOf(const wchar_t* member) {
+        auto* name = const_cast<LPOLESTR>(member);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(grid_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << Narrow(member);
+        return id;
+    }
+    // The size, the current cell and all texts in one string, to compare before and after a refused
+    // call. Its reads are counted like any others.
+    std::wstring State() {
+        std::wstring state;
+        for (const wchar_t* member : {L"Rows", L"Cols", L"Row", L"Col"})
+            state += std::wstring(member) + L"=" + std::to_wstring(Number(member)) + L"\n";
+        for (long row = 0; row < 4; ++row)
+            for (long col = 0; col < 4; ++col) state += CellText(row, col) + (col < 3 ? L"|" : L"\n");
+        return state;
+    }
 
     ComPtr<IDispatch> grid_;
 };
@@ -56,6 +76,16 @@
     V_VT(&refLong) = VT_I4 | VT_BYREF;
     V_I4REF(&refLong) = &three;
     EXPECT_EQ(VariantToText(Get(L"Cell", {I4(0), I4(0), refLong}).result), L"c");
+    EXPECT_EQ(Put(L"Cell", Str(L"last"), {I4(0), I4(1), refLong}).hr, S_OK);
+    EXPECT_EQ(CellText(1, 3), L"last");
+    EXPECT_EQ(CellText(1, 1), L"x");
+    EXPECT_EQ(CellText(0, 3), L"c");
+    // Indexes are only read: the caller's variables keep their types and values.
+    EXPECT_EQ(V_VT(&row), VT_I2);
+    EXPECT_EQ(V_I2(&row), 1);
+    EXPECT_EQ(V_VT(&col), VT_BSTR);
+    EXPECT_EQ(VariantToText(col), L"2");
+    EXPECT_EQ(three, 3);
 }
 
 TEST_F(GridCalls, GetMergedRangeWritesScriptVariablesAndIgnoresValues) {
@@ -84,17 +114,49 @@
     // The same BSTR reference fills all four output positions. The first write to it is refused
     // with a type mismatch.
     EXPECT_EQ(Call(L"GetMergedRange", {I4(1), I4(1), wrong, wrong, wrong, wrong}).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(GridCalls, GetMergedRangeAnswersAlikeFromEachCellOfTheMerge) {
+    const long expected[] = {1, 2, 2, 3};
+    for (long row = 1; row <= 2; ++row) {
+        for (long col = 2; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            // Script variables that already hold a number, and typed Longs.
+            VARIANT out[4] = {I2(-1), I2(-1), I2(-1), I2(-1)};
+            long typed[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(Call(L"GetMergedRange", {I4(row), I4(col), VarRef(&out[0]), VarRef(&out[1]),
+                                               VarRef(&out[2]), VarRef(&out[3])})
+                          .hr,
+                      S_OK);
+            EXPECT_EQ(Call(L"GetMergedRange", {I4(row), I4(col), tarn::ByRefLong(&typed[0]), tarn::ByRefLong(&typed[1]),
+                                               tarn::ByRefLong(&typed[2]), tarn::ByRefLong(&typed[3])})
+                          .hr,
+                      S_OK);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(VariantToLong(out[i]), expected[i]) << "output " << i;
+                EXPECT_EQ(typed[i], expected[i]) << "typed output " << i;
+            }
+        }
+    }
+    // Outputs passed by value do not keep the others from being written.
+    VARIANT firstRow = I4(-1);
+    long lastCol = -1;
+    EXPECT_EQ(Call(L"GetMergedRange", {I4(2), I4(2), VarRef(&firstRow), I4(0), I4(0), tarn::ByRefLong(&lastCol)}).hr,
+              S_OK);
+    EXPECT_EQ(VariantToLong(firstRow), 1);
+    EXPECT_EQ(lastCol, 3);
 }
 
 TEST_F(GridCalls, NamesAreFoundInAnyCase) {
     for (auto [first, second] : {std::pair{L"Cell", L"CELL"}, std::pair{L"hWnd", L"HWND"},
                                  std::pair{L"getmergedrange", L"GetMergedRange"}}) {
-        DISPID a = 0, b = 0;
-        auto* na = const_cast<LPOLESTR>(first);
-        auto* nb = const_cast<LPOLESTR>(second);
-        ASSERT_EQ(grid_->GetIDsOfNames(IID_NULL, &na, 1, 0, &a), S_OK);
-        ASSERT_EQ(grid_->GetIDsOfNames(IID_NULL, &nb, 1, 0, &b), S_OK);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(IdOf(first), IdOf(second)) << Narrow(first);
+    }
+    // Names that differ by more than case are different members, however alike they look.
+    for (auto [first, second] : {std::pair{L"Row", L"Rows"}, std::pair{L"Col", L"Cols"},
+                                 std::pair{L"RowHeight", L"RowHidden"}, std::pair{L"RowHidden", L"ColHidden"}}) {
+        EXPECT_NE(IdOf(first), IdOf(second)) << Narrow(first);
     }
     auto* unknown = const_cast<LPOLESTR>(L"Cells");
     DISPID id = 0;
@@ -104,6 +166,7 @@
 }
 
 TEST_F(GridCalls, CallShapesAMemberDoesNotTakeAreRefusedWithTheUsualCodes) {
+    const std::wstring before = State();
     // Read-only members refuse puts with DISP_E_MEMBERNOTFOUND, like a missing member.
     EXPECT_EQ(Put(L"Picture", I4(1)).hr, DISP_E_MEMBERNOTFOUND) << "read-only";
     EXPECT_EQ(Put(L"CellTop", I4(1)).hr, DISP_E_MEMBERNOTFOUND);
@@ -113,14 +176,17 @@
     // Cell takes exactly three positional arguments, and RowHeight takes one.
     EXPECT_EQ(Get(L"Cell", {I4(0), I4(1)}).hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Get(L"RowHeight").hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Get(L"Cell", {I4(0), I4(1), I4(2), I4(3)}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Get(L"RowHeight", {I4(0), I4(1)}).hr, DISP_E_BADPARAMCOUNT);
+    // The value of a put does not stand in for a missing index.
+    EXPECT_EQ(Put(L"Cell", Str(L"lost"), {I4(0), I4(1)}).hr, DISP_E_BADPARAMCOUNT);
     // "many" cannot convert to a number, so the put is refused as a type mismatch.
     EXPECT_EQ(Put(L"Rows", Str(L"many")).hr, DISP_E_TYPEMISMATCH);
 
     // Named arguments other than the value of a put.
     VARIANT arg = I4(1);
-    DISPID named = 7, id = 0;
-    auto* name = const_cast<LPOLESTR>(L"RowHeight");
-    grid_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    DISPID named = 7;
+    const DISPID id = IdOf(L"RowHeight");
     // Fields in DISPPARAMS order: arguments, named ids, argument count, named count. One named
     // argument other than DISPID_PROPERTYPUT on a get is refused before the member runs.
     DISPPARAMS params{&arg, &named, 1, 1};
@@ -129,6 +195,10 @@
     // 9999 lies beyond the member table.
     EXPECT_EQ(grid_->Invoke(9999, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+
+    // None of the refused calls changed the grid on its way out.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Number(L"Rows"), 4);
 }
 
 TEST_F(GridCalls, FailuresComeBackAsExceptionsWithAReadableText) {
@@ -138,6 +208,20 @@
     ASSERT_EQ(badRow.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(badRow.scode, DISP_E_BADINDEX);
     EXPECT_NE(badRow.error.find(L"Row 9 is out of range"), std::wstring::npos) << Narrow(badRow.error);
+
+    // Row 3 is the last of four, so 4 is the first index refused, and the current row stays at 3.
+    ASSERT_EQ(Put(L"Row", I4(3)).hr, S_OK);
+    const std::wstring before = State();
+    Outcome pastEnd = Put(L"Row", I4(4));
+    ASSERT_EQ(pastEnd.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(pastEnd.scode, DISP_E_BADINDEX);
+    EXPECT_NE(pastEnd.error.find(L"Row 4 is out of range"), std::wstring::npos) << Narrow(pastEnd.error);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Number(L"Row"), 3);
+
+    Outcome badCell = Get(L"Cell", {I4(0), I4(99), I4(1)});
+    ASSERT_EQ(badCell.hr, DISP_E_EXCEPTION);
+    EXPECT_NE(badCell.error.find(L"99"), std::wstring::npos) << Narrow(badCell.error);
 
     Outcome badKind = Call(L"SaveGrid", {Str(L"Z:\\nowhere.xml"), I4(3), Bool(true)});
     ASSERT_EQ(badKind.hr, DISP_E_EXCEPTION);
@@ -166,6 +250,18 @@
     Outcome unknown = Call(L"CallCount", {Str(L"Cells")});
     EXPECT_EQ(unknown.hr, DISP_E_EXCEPTION);
     EXPECT_NE(unknown.error.find(L"Cells"), std::wstring::npos);
+    // The failed question is not counted either, nor are the other counting members.
+    EXPECT_EQ(Number(L"TotalCalls"), 5);
+    for (const wchar_t* member : {L"WriteLog", L"TotalCalls", L"ResetCounters"})
+        EXPECT_EQ(Count(member), 0) << Narrow(member);
+
+    // Methods count like properties, whether or not their outputs can go back.
+    long corner = 0;
+    VARIANT ref = tarn::ByRefLong(&corner);
+    Call(L"GetMergedRange", {I4(1), I4(2), I4(0), I4(0), I4(0), I4(0)});
+    Call(L"GetMergedRange", {I4(1), I4(2), ref, ref, ref, ref});
+    EXPECT_EQ(Count(L"GetMergedRange"), 2);
+    EXPECT_EQ(Number(L"TotalCalls"), 7);
 
     Call(L"ResetCounters");
     EXPECT_EQ(Count(L"Cell"), 0);
@@ -208,5 +304,31 @@
     EXPECT_EQ(WriteLog(), L"") << "ResetCounters empties the log too";
 }
 
+TEST_F(GridCalls, WriteLogIsTheSameHoweverTheWriteIsSpelledOrPassed) {
+    Call(L"ResetCounters");
+    VARIANT off = Bool(false), three = I2(3);
+    long one = 1;
+    Put(L"REDRAW", VarRef(&off));
+    Put(L"row", VarRef(&three));
+    Put(L"cOL", tarn::ByRefLong(&one));
+    Put(L"colhidden", Bool(true), {VarRef(&three)});
+    // The log shows the member's own name and the value behind the reference.
+    const std::wstring expected = L"Redraw=False\r\nRow=3\r\nCol=1\r\nColHidden(3)=True";
+    EXPECT_EQ(WriteLog(), expected);
+
+    // Reads and refused writes add nothing, and reading the log does not empty it.
+    EXPECT_EQ(Number(L"Row"), 3);
+    EXPECT_EQ(Put(L"Row", I4(99)).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(Put(L"Row", Str(L"many")).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Invoke(grid_.Get(), L"Row", DISPATCH_PROPERTYPUTREF, {}, &three).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(WriteLog(), expected);
+
+    // Emptying the log does not undo the writes.
+    Call(L"ResetCounters");
+    EXPECT_EQ(WriteLog(), L"");
+    EXPECT_EQ(Number(L"Row"), 3);
+    EXPECT_EQ(Number(L"Col"), 1);
+}
+
 }  // namespace
 }  // namespace testhost::test
